When one thread ends an operation and another thread of the same program begins one at almost the same moment, the second can be refused with "another QuillVane operation is already running", although this process has already marked the first as finished. The user then has to repeat a command for no good reason. A begin that meets the operation lock while this process is still releasing it should hold on briefly, about a tenth of a second at most, and succeed once the lock is free. A lock held elsewhere with no such release under way must still be reported as busy at once.

The cause is the order of work in `OperationGuard::drop()`. It first calls `finish_operation`, which clears the slot under the coordinator's mutex and lets the mutex go. Only afterwards does it unlock and close the lock file. Between those two steps the slot says that nothing is running, while the open file description still holds the write lock on "operation.lock".

A `begin_operation` on another thread can fall into exactly that gap. It finds the slot free, opens the lock file for itself and calls `fcntl` with `F_OFD_SETLK`. That request does not wait, and it conflicts with any other open description, including one in the same process. So it fails with `EAGAIN`, and `begin_locked` turns that into `OperationBusy`. The gap is short, but it is not hard to hit: a begin that is already blocked on the mutex while the other operation finishes wakes up right at its start.

Take a guard of kind `Cleanup` that is being dropped, and a second thread that begins `Analysis` just after the slot is cleared. Under the present lines the one `fcntl` call fails with `EAGAIN`, and the caller gets "another QuillVane operation is already running; requested=analysis". Under the new lines the first attempt fails in the same way, but a release is known to be pending, so the thread pauses for 1 ms and tries again. By then the first guard has normally closed its file, `fcntl` returns 0, and the analysis starts.

The obvious alternative is to swap the steps in `drop()` and release the file before clearing the slot. The comment there gives the reason against it: another process should succeed only once this process's slot is free too. With the swap, another instance could start its work while this one still counts its own operation as running. Releasing the file inside the mutex would close the gap as well, but a comment in `drop()` states that the lock file is released after the coordinator's mutex, and I would rather keep that arrangement than move descriptor work into the finish section.

A plain retry on every conflict would also work, but it would make each genuine refusal slower. If another instance is in the middle of a long scan, waiting 100 ms tells us nothing new. What separates the two cases is knowledge this process already has: whether one of its own guards is on its way out. So I keep a process-wide count, `pending_releases`, which a small scope object raises at the start of `drop()` and lowers when `drop()` returns, after the file is closed. The header cannot change with this work, so the count lives in the anonymous namespace. That also suits the lock, since two coordinators pointed at the same directory compete for the same file.

The order of reads in `take_operation_lock` matters. It loads the count before it calls `fcntl`, not after. If it looked afterwards, the release could complete between the failed attempt and the load. The count would then read 0, and the begin would give up on a lock that has just become free. Reading first means that a conflict is final only when no release was pending before that attempt or the time limit has passed. On the other side, the count goes up before `finish_operation` takes the mutex, so a begin that sees the cleared slot also sees the raised count, unless the release is already over.

The second example is a lock held by another instance while no guard is being dropped here. The count is 0, so `releasing` is false, the first `EAGAIN` is returned straight away, and the caller gets the same `OperationBusy` text as today. An error other than a conflict is also returned after the first attempt, whatever the count says, and still becomes the general "failed to acquire the operation lock" failure.

The wait happens while `begin_locked` holds the mutex, so I bound it at about 100 ms. A cancel that arrives meanwhile is delayed by at most that long, and it has nothing to act on, because the slot is empty at that point. The wait cannot deadlock with the guard it is waiting for, since that guard has already been through the mutex by the time the slot is clear. The bound covers the unlikely remainder, such as a dropping thread that is not scheduled for a while, and the result is then the ordinary busy error.

The conflict test on `EAGAIN`, `EACCES` and `WouldBlock` is now needed in two places, so it becomes `is_lock_conflict`, with the same three comparisons. The overview at the top of the file describes the drop sequence and should mention the short retry too. The counter is an atomic integer with constant initialisation, so threads that end their work during process exit can still touch it safely.

A test should run two threads against one coordinator, one dropping its guard while the other begins repeatedly, and check that the refusal containing "requested=" does not appear. A second test should hold the lock through a separate open description with no guard being dropped, and expect `OperationBusy` with its present text. I would avoid asserting exact durations in either, because they depend on the scheduler.

@@ -4,8 +4,10 @@
  * takes the mutex, checks the slot, then opens and locks the file, fills the slot and returns an
  * OperationGuard that owns the locked descriptor. When the guard is dropped, finish_operation
  * clears the slot and logs the outcome under the mutex, and only then does the guard unlock and
- * close the file. Each section that holds the mutex is wrapped so that an exception poisons the
- * coordinator and reaches callers as an error value, never as a throw.
+ * close the file. A begin that meets the lock while a guard of this process is being dropped tries
+ * again for a short time, instead of reporting busy for an operation that has already ended. Each
+ * section that holds the mutex is wrapped so that an exception poisons the coordinator and reaches
+ * callers as an error value, never as a throw.
  */
 #include "core/shared/operation.hpp"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quillvane_core::shared {
@@ -81,6 +84,44 @@
     const int error = errno;
     logger().warn(
         LogLine("operation_process_lock_release_failed").field("error", io_error_text(error)));
+  }
+}
+
+// How many guards of this process are being dropped and may still hold their lock file. It is
+// process-wide because coordinators that use the same directory compete for the same lock.
+constinit std::atomic<int> pending_releases{0};
+
+// Counts one guard in pending_releases for as long as the object lives.
+class PendingRelease {
+public:
+  PendingRelease() noexcept { pending_releases.fetch_add(1); }
+  ~PendingRelease() { pending_releases.fetch_sub(1); }
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+};
+
+// How long a begin keeps trying while a release is pending, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReleaseWait{100};
+constexpr std::chrono::milliseconds kReleasePause{1};
+
+// EAGAIN and EACCES are the errno values fcntl gives for a conflicting lock.
+bool is_lock_conflict(const IoError& error) {
+  return error.code == EAGAIN || error.code == EACCES || error.kind == IoErrorKind::WouldBlock;
+}
+
+// Takes the write lock and returns nothing, or returns the error of the last attempt.
+std::optional<IoError> take_operation_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  struct flock range = whole_file(F_WRLCK);
+  while (true) {
+    // Read before the attempt: a release that ends between the two then still gets another try.
+    const bool releasing = pending_releases.load() > 0;
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return std::nullopt;
+    const IoError error = IoError::last();
+    if (!releasing || !is_lock_conflict(error) || std::chrono::steady_clock::now() >= deadline) {
+      return error;
+    }
+    std::this_thread::sleep_for(kReleasePause);
   }
 }
 
@@ -140,6 +181,9 @@
 void OperationGuard::drop() noexcept {
   // Null for a guard that was moved from or already dropped, which makes a repeated drop harmless.
   if (coordinator_ == nullptr) return;
+  // Counted until this function returns, when the lock file is closed. A begin on another thread
+  // that finds the slot free before then knows that the lock is about to be released.
+  const PendingRelease pending;
   // Clears the slot under the mutex and releases it. The file lock is freed only after that, so
   // another process can succeed only once this process's slot is also free.
   coordinator_->finish_operation(*this);
@@ -215,14 +259,13 @@
   }
   UniqueFd file = std::move(*opened);
 
-  struct flock range = whole_file(F_WRLCK);
-  // F_OFD_SETLK does not wait. A lock held by another open description, whether in another process
-  // or in this one, fails at once.
-  if (::fcntl(file.get(), F_OFD_SETLK, &range) != 0) {
-    const IoError error = IoError::last();
-    // EAGAIN and EACCES are the errno values fcntl gives for a conflicting lock. Those become
-    // OperationBusy; any other failure becomes a general operation failure.
-    if (error.code == EAGAIN || error.code == EACCES || error.kind == IoErrorKind::WouldBlock) {
+  // F_OFD_SETLK does not wait. A lock held by another open description fails at once, unless a
+  // guard of this process is just being dropped; then the attempt is repeated for a short time.
+  if (const auto failure = take_operation_lock(file.get())) {
+    const IoError& error = *failure;
+    // A conflicting lock becomes OperationBusy; any other failure becomes a general operation
+    // failure.
+    if (is_lock_conflict(error)) {
       return std::unexpected(
           CoreError{CoreErrorCode::OperationBusy,
                     "another QuillVane operation is already running; requested=" +
